The statistics screen's layout is held together by hand. Rows and columns are fixed numbers, although the number of days and of busiest links is set in another header, and the table headings are typed to match cell widths written elsewhere. A changed count would put the totals over the last link, the legend over the last bar, or drop a day from the plain table, without any warning. Please make the layout, both table headings and the title follow from counts and widths stated once, and make the build fail when the result does not fit 80 columns by 24 rows. What callers see today must stay the same.

The screen plan at the top of the file is a comment with numbers in it, followed by constants that repeat those numbers: `kDayLabelRow` is 10, `kLinksRow` is 12, `kTotalsRow` is 21, `kLegendColumn` is 69. They agree with each other only because someone worked them out together. Two of the quantities behind them, `kStatisticsDays` and `kBusiestLinks`, are defined in `viewer/traffic_statistics.h`, where nothing tells a maintainer that the screen depends on their present values.

The links are the simplest example. With `kBusiestLinks` at 8, the heading is on row 12, the links fill rows 13 to 20 and the totals go on row 21. If the count becomes 9, the ninth link has index 8 and its row is 12 + 1 + 8, which is 21. That is also `kTotalsRow`, so for an ANSI caller the totals are written over the last link. The code still compiles and nothing points to the cause.

The chart has the same weakness sideways. The bars start in column 8 and take two columns a day, so 30 days end in column 67 and the legend at 69 leaves one blank column. With 31 days the bars end in column 69, and the first character of each legend text lands on the last sent bar. In the table for callers without ANSI, `kTableRows` is `kStatisticsDays / 3`. For 31 days that is still 10, so the loops reach 30 days and the newest day is silently left out.

The tables have a second form of the problem. Each heading is one long literal whose blanks are counted by hand, while the cell widths are arguments scattered through the code: 11, 6 and 6 in `WriteDayTable`, and 5, 6, 7 and 7 in `LinkNumbers`. The links table also relies on `kAddressWidth`, `kNameColumn` and `kNumbersColumn`. Widening one column therefore means finding its padding, its part of the literal and perhaps a start column, and a missed one only shows as a crooked table.

I want each fact written once. The rows become a chain in which each one is computed from the part above it, with `kBusiestLinks` included in the totals row. The legend column is computed from the first bar column and `kStatisticsDays`. With today's counts the chain gives 10, 12, 21 and 22 for the rows and 8 and 69 for the columns, which are exactly the present values.

For the tables I describe each column with a small `TableColumn`: its heading, the text that starts each cell, the width and the side the cell keeps to. Both the heading line and the cells are then built from that description. In the links table, the start of the name and of the numbers is the sum of the widths before them plus one. That gives 1 + 19 = 20 for the name and 20 + 21 = 41 for the numbers, again as now.

I considered generating the heading blanks from the width as well, but the present headings do not place their colour codes uniformly. In the links heading the blanks before `In` come after `|09`, while the blanks before `Rcvd` come before `|10`. A single padding rule would move some codes relative to the blanks and so change the bytes sent to an ANSI caller. I prefer to keep each heading as pipe-coded text next to its width and let the compiler check that the two agree. The joined headings are then character for character what they are today.

That check needs a width function usable in a constant expression. `VisibleLength` from the kit is an ordinary exported function, so it cannot serve in a `static_assert`. A few `constexpr` lines that skip a bar and its two digits are enough, because the only texts they measure are the literals in this file. For `|10  Rcvd` the function skips three characters and counts six, which matches the column width of 6.

The derived constants alone are not sufficient, because a larger count can push the plan off the screen. I therefore add compile-time checks for the end prompt's row, the right edge of the legend, the width of the plain table and the width of a link row. The kit's cursor call accepts columns 1 to 80 and rows 1 to 24, so those are the limits. Today the prompt is on row 23 and the longest legend text, `Bytes a day`, ends in column 79, so the checks pass. Nine links put the prompt on row 24, which still fits; ten put it on row 25, and the build stops with a message.

With 31 days the legend moves to column 71 and its longest text would end in column 81, so that case stops the build as well. The plain table also requires the days to divide evenly among its three groups, which rejects 31 independently. I could round the number of table rows up and skip the missing cells, but that adds a branch no current value reaches. A refusal is simpler, and it makes whoever changes the count decide how the table should look.

The last column of the links table needs separate treatment, because its date is not padded and two blanks precede its colour code. I give it a width of 0, which `Padded` already leaves alone, and put the blanks into its leading text. A row then still ends in two blanks, `|07` and the date. The `Out` column has an empty leading text, because it continues in the blue of `In`. As an example, 3 sessions in, 12 out, 2048 bytes received and 500 sent produce `|09    3    12|10   2.0K|14    500` before the date, both under the present code and under the new code.

The system name remains outside the generic cell function. It comes from the remote system and goes through `WriteRemoteText` on its own, and `DoorSetBack(0)` after it restores the background. Only its colour, its start column and its width of 20 now come from the column description. The non-ANSI padding after it keeps its formula and still fills 21 columns in total.

The title belongs to the same problem, since it spells out 30 days and 1000000 sessions although both are constants in the included header. Building those two numbers from `kStatisticsDays` and `kMostSessionsAFile` gives the same text now and a truthful one after a change. The day numbers under the chart likewise take their row count from the plan, so the loop bound and the modulus cannot drift away from the row where the links begin.

The screen's tests should pass as they are, because the output is meant to be identical; they already build link rows with both byte amounts right-aligned to 7 characters. A test worth having pins the complete links heading and one link row for an ANSI and a plain caller, and the first and last day of the plain table. The fit itself needs no runtime test, since a layout that breaks it does not compile. `HumanBytes` and `ShowStatistics` keep their signatures, so the menu loop's call is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quorbel/ansi_control.h"
 #include "quorbel/door_state.h"
@@ -15,26 +16,29 @@
 
 namespace {
 
-// Screen plan: the title on row 1; the chart on rows 2 to 9 (eight rows of two half blocks
-// each), its axis labels in columns 1 to 6 and the axis in column 7, a column pair a day
-// from column 8 (received, then sent) and the legend from column 69; the days' numbers on
-// rows 10 and 11, every other day on each; the busiest links on rows 12 to 20; the totals
-// on row 21, the rule line on row 22 and the end prompt on row 23.
-constexpr uint8_t kTitleRow = 1;
-constexpr uint8_t kChartTop = 2;
+// Screen plan, from the top down: the title; the chart (eight rows of two half blocks each),
+// from left to right its axis labels, the axis, a column pair a day (received, then sent)
+// and the legend; the days' numbers on two rows, every other day on each; the busiest links
+// under their heading; the totals; the rule line; the end prompt. Each place follows from
+// the one before it and from the counts in traffic_statistics.h; the checks after the
+// tables' columns keep the plan on the screen.
+constexpr std::size_t kScreenColumns = 80;
+constexpr int kScreenRows = 24;  // row 25 is the status line's
+constexpr int kTitleRow = 1;
+constexpr int kChartTop = kTitleRow + 1;
 constexpr int kChartRows = 8;
 constexpr int kHalfSteps = 2 * kChartRows;
-constexpr uint8_t kDayLabelRow = 10;
-constexpr uint8_t kLinksRow = 12;
-constexpr uint8_t kTotalsRow = 21;
-constexpr uint8_t kFooterRow = 22;
-constexpr uint8_t kLabelWidth = 6;
-constexpr uint8_t kFirstBarColumn = 8;
-constexpr uint8_t kLegendColumn = 69;
-constexpr uint8_t kNameColumn = 20;
-constexpr uint8_t kNumbersColumn = 41;
-constexpr std::size_t kAddressWidth = 19;
-constexpr std::size_t kNameWidth = 20;
+constexpr int kDayLabelRows = 2;
+constexpr int kDayLabelRow = kChartTop + kChartRows;
+constexpr int kLinksRow = kDayLabelRow + kDayLabelRows;
+constexpr int kTotalsRow = kLinksRow + 1 + static_cast<int>(kBusiestLinks);
+constexpr int kFooterRow = kTotalsRow + 1;
+constexpr int kPromptRow = kFooterRow + 1;
+constexpr int kLabelWidth = 6;
+constexpr int kFirstBarColumn = kLabelWidth + 2;  // after the axis
+constexpr int kLegendColumn = kFirstBarColumn + 2 * kStatisticsDays + 1;
+constexpr int kDayGroups = 3;  // days side by side in the table without ANSI
+constexpr std::size_t kDateWidth = 10;
 constexpr int64_t kSecondsPerDay = 86400;
 
 constexpr char kFullBlock = '\xDB';
@@ -43,6 +47,90 @@
 constexpr char kAxisTick = '\xB4';
 constexpr const char* kReceivedColour = "|10";
 constexpr const char* kSentColour = "|14";
+constexpr const char* kGroupGap = "  ";
+constexpr const char* kLegend[kChartRows] = {
+    "|10\xDB |07Received", "|14\xDB |07Sent", "", "|07Bytes a day", "", "", "", ""};
+
+// A column of a table: its heading, what starts each cell (the colour), the width of both
+// (0: the last of a row, not padded) and whether the cells are set to the right.
+struct TableColumn {
+    const char* Heading;
+    const char* Lead;
+    std::size_t Width;
+    bool Right;
+};
+
+enum DayColumn { kDayDate, kDayReceived, kDaySent };
+constexpr TableColumn kDayColumns[] = {
+    {"|15Day        ", "|07", 11, false},
+    {"|10  Rcvd", kReceivedColour, 6, true},
+    {"|14  Sent", kSentColour, 6, true},
+};
+
+enum LinkColumn { kLinkAddress, kLinkName, kLinkIn, kLinkOut, kLinkReceived, kLinkSent, kLinkLast };
+constexpr TableColumn kLinkColumns[] = {
+    {"|12Link               ", "|12", 19, false},
+    {"|13System               ", "|13", 21, false},
+    {"|09   In", "|09", 5, true},
+    {"   Out", "", 6, true},
+    {"   |10Rcvd", kReceivedColour, 7, true},
+    {"   |14Sent", kSentColour, 7, true},
+    {"  |07Last", "  |07", 0, false},
+};
+
+// The columns a text of this file takes: a bar and its two digits take none.
+constexpr std::size_t VisibleWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            i += 2;
+        } else {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The width of a table's first count columns together.
+template <std::size_t N>
+constexpr std::size_t WidthBefore(const TableColumn (&columns)[N], std::size_t count) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < count; ++i) width += columns[i].Width;
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool HeadingsFit(const TableColumn (&columns)[N]) {
+    for (const TableColumn& column : columns) {
+        if (column.Width != 0 && VisibleWidth(column.Heading) != column.Width) return false;
+    }
+    return true;
+}
+
+constexpr bool LegendFits() {
+    for (const char* text : kLegend) {
+        if (kLegendColumn - 1 + VisibleWidth(text) > kScreenColumns) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kNameColumn = 1 + WidthBefore(kLinkColumns, kLinkName);
+constexpr std::size_t kNumbersColumn = 1 + WidthBefore(kLinkColumns, kLinkIn);
+constexpr std::size_t kNameWidth = kLinkColumns[kLinkName].Width - 1;  // and a blank
+
+static_assert(kPromptRow <= kScreenRows, "the plan has more rows than the screen");
+static_assert(LegendFits(), "the chart's legend runs off the screen");
+static_assert(HeadingsFit(kDayColumns) && HeadingsFit(kLinkColumns),
+              "a heading is not as wide as its column");
+static_assert(kStatisticsDays % kDayGroups == 0, "the day table would leave days out");
+static_assert(kDayGroups * (WidthBefore(kDayColumns, kDaySent + 1) + VisibleWidth(kGroupGap)) -
+                      VisibleWidth(kGroupGap) <=
+                  kScreenColumns,
+              "the day table is wider than the screen");
+static_assert(WidthBefore(kLinkColumns, kLinkLast) + VisibleWidth(kLinkColumns[kLinkLast].Lead) +
+                      kDateWidth <=
+                  kScreenColumns,
+              "the links table is wider than the screen");
 
 Text Padded(Text text, std::size_t width, bool right) {
     Text blanks;
@@ -50,6 +138,18 @@
     return right ? blanks.Append(text.view()) : text.Append(blanks.view());
 }
 
+// A cell of a table: the column's lead, then the text padded to the column's width.
+Text Cell(const TableColumn& column, const Text& text) {
+    return Text(column.Lead) + Padded(text, column.Width, column.Right);
+}
+
+template <std::size_t N>
+Text HeadingLine(const TableColumn (&columns)[N]) {
+    Text line;
+    for (const TableColumn& column : columns) line.Append(column.Heading);
+    return line;
+}
+
 Text Decimal(uint64_t value) {
     return Text(std::to_string(value));
 }
@@ -75,8 +175,10 @@
 }
 
 Text TitleText(const TrafficStatistics& s) {
-    Text title("|15Last 30 days");
-    if (s.Capped) title.Append(" (the newest 1000000 sessions a file)");
+    Text title("|15Last " + std::to_string(kStatisticsDays) + " days");
+    if (s.Capped) {
+        title.Append(" (the newest " + std::to_string(kMostSessionsAFile) + " sessions a file)");
+    }
     if (!s.Any) return title.Append(": |07no sessions");
     return title + ": |07sessions from |14" + MomentText(s.FirstSession) + " |07to |14" +
            MomentText(s.LastSession);
@@ -113,8 +215,6 @@
         heights[d][0] = HalfSteps(s.DayReceived[d], top);
         heights[d][1] = HalfSteps(s.DaySent[d], top);
     }
-    const char* legend[kChartRows] = {
-        "|10\xDB |07Received", "|14\xDB |07Sent", "", "|07Bytes a day", "", "", "", ""};
     for (int row = 0; row < kChartRows; ++row) {
         // The top's amount at the top row and half of it four rows down.
         Text label;
@@ -138,18 +238,18 @@
         }
         DoorGotoXY(1, static_cast<uint8_t>(kChartTop + row));
         DoorWrite(text);
-        if (*legend[row] != '\0') {
+        if (*kLegend[row] != '\0') {
             DoorGotoXY(kLegendColumn, static_cast<uint8_t>(kChartTop + row));
-            DoorWrite(legend[row]);
+            DoorWrite(kLegend[row]);
         }
     }
     if (!s.Any) return;
     // Every other day's number on each row, the first of a month in yellow.
-    for (int parity = 0; parity < 2; ++parity) {
+    for (int parity = 0; parity < kDayLabelRows; ++parity) {
         Text text("|07");
         text.Append(Padded("", kFirstBarColumn - 1, false).view());
         for (int d = 0; d < kStatisticsDays; ++d) {
-            if (d % 2 != parity) {
+            if (d % kDayLabelRows != parity) {
                 text.Append("  ");
                 continue;
             }
@@ -162,58 +262,53 @@
     }
 }
 
-// Without ANSI: the days' amounts as a table, ten rows of three days.
+// Without ANSI: the days' amounts as a table, kDayGroups days a row, each group of columns
+// read from the top down.
 void WriteDayTable(const TrafficStatistics& s) {
-    constexpr int kTableRows = kStatisticsDays / 3;
+    constexpr int kTableRows = kStatisticsDays / kDayGroups;
     Text heading;
-    for (int column = 0; column < 3; ++column) {
-        heading.Append(column == 0 ? "" : "  ");
-        heading.Append("|15Day        |10  Rcvd|14  Sent");
+    for (int group = 0; group < kDayGroups; ++group) {
+        if (group != 0) heading.Append(kGroupGap);
+        heading.Append(HeadingLine(kDayColumns).view());
     }
     DoorWriteLn(heading);
     for (int row = 0; row < kTableRows; ++row) {
         Text line;
-        for (int column = 0; column < 3; ++column) {
-            const int d = column * kTableRows + row;
-            line.Append(column == 0 ? "|07" : "  |07");
-            line.Append(Padded(DayDate(s, d), 11, false).view());
-            line.Append(kReceivedColour);
-            line.Append(Padded(HumanBytes(s.DayReceived[d]), 6, true).view());
-            line.Append(kSentColour);
-            line.Append(Padded(HumanBytes(s.DaySent[d]), 6, true).view());
+        for (int group = 0; group < kDayGroups; ++group) {
+            const int d = group * kTableRows + row;
+            if (group != 0) line.Append(kGroupGap);
+            line.Append(Cell(kDayColumns[kDayDate], DayDate(s, d)).view());
+            line.Append(Cell(kDayColumns[kDayReceived], HumanBytes(s.DayReceived[d])).view());
+            line.Append(Cell(kDayColumns[kDaySent], HumanBytes(s.DaySent[d])).view());
         }
         DoorWriteLn(line);
     }
 }
 
 Text LinkNumbers(const LinkTraffic& link) {
-    Text numbers("|09");
-    numbers.Append(Padded(Decimal(link.SessionsIn), 5, true).view());
-    numbers.Append(Padded(Decimal(link.SessionsOut), 6, true).view());
-    numbers.Append(kReceivedColour);
-    numbers.Append(Padded(HumanBytes(link.Received), 7, true).view());
-    numbers.Append(kSentColour);
-    numbers.Append(Padded(HumanBytes(link.Sent), 7, true).view());
     const CalendarMoment last = MomentOf(link.LastSession);
-    return numbers + "  |07" + DateInOrder(last.Year, last.Month, last.Day);
+    const Text date = DateInOrder(last.Year, last.Month, last.Day);
+    Text numbers = Cell(kLinkColumns[kLinkIn], Decimal(link.SessionsIn));
+    numbers.Append(Cell(kLinkColumns[kLinkOut], Decimal(link.SessionsOut)).view());
+    numbers.Append(Cell(kLinkColumns[kLinkReceived], HumanBytes(link.Received)).view());
+    numbers.Append(Cell(kLinkColumns[kLinkSent], HumanBytes(link.Sent)).view());
+    return numbers + Cell(kLinkColumns[kLinkLast], date);
 }
 
 // The busiest links, a heading and a row each: the address, the system name (the remote's
 // own text, written on its own), then the numbers.
 void WriteLinks(const TrafficStatistics& s, bool ansi) {
     DoorGotoXY(1, kLinksRow);
-    DoorWriteLn(
-        "|12Link               |13System               |09   In   Out   |10Rcvd   |14Sent  "
-        "|07Last");
+    DoorWriteLn(HeadingLine(kLinkColumns));
     for (std::size_t i = 0; i < s.BusiestCount; ++i) {
         const LinkTraffic& link = s.Busiest[i];
         const auto row = static_cast<uint8_t>(kLinksRow + 1 + i);
         DoorGotoXY(1, row);
-        DoorWrite("|12" + Padded(AddressText(link), kAddressWidth, false).view());
+        DoorWrite(Cell(kLinkColumns[kLinkAddress], AddressText(link)));
         DoorGotoXY(kNameColumn, row);
         Text name = link.SystemName;
         name.Truncate(kNameWidth);
-        DoorWrite("|13");
+        DoorWrite(kLinkColumns[kLinkName].Lead);
         WriteRemoteText(name);
         DoorSetBack(0);
         if (ansi) {
